CropToSquare does its pixel work through hand-written byte offsets. The RGBA layout appears as bare 4s and a bare 3, mixed with `size_t(...)` casts and addresses of indexed elements, so a reader has to redo the arithmetic to see which row is copied or which byte is overwritten. A slip in one of these expressions would still compile and would quietly give a skewed or damaged avatar. Please make the cropping code read in terms of pixels, rows and alpha, with the layout stated once. Results must stay exactly as they are, including the empty image on failure.

CropToSquare takes a decoded RGBA image and builds a square from it, and it handles the pixel buffer as raw bytes throughout. The size check multiplies width, height and 4. The row copy computes a source and a destination offset, each ending in a multiplication by 4. The final loop starts at 3 and steps by 4. All of these express one fact, the RGBA8 layout, but the code never names it.

The row copy is the hardest part to read. It takes the address of `src.pixels[(size_t(y0 + y) * src.width + x0) * 4]`, copies `size_t(side) * 4` bytes, and writes to the address of `square.pixels[size_t(y) * side * 4]`. The source offset uses the source width and the destination offset uses `side`. Swapping them would compile without complaint and shear the picture. The cast also has to sit on one of the first two operands, or the first multiplication happens in `int`, and nothing in the expression says so.

I want the layout stated once and the arithmetic done in one place. Two constants, `BytesPerPixel` and `AlphaByte`, carry the layout, and `ByteCount(width, height)` converts both arguments to `std::size_t` before multiplying. The size check, the row length, the row offset and the reserved capacity can then share that function. These helpers belong in an unnamed namespace, because they serve this cropping work and callers have no use for them.

For reading a row I prefer `std::span` to a pointer and a separate length. `RowRun` returns the bytes of `count` pixels in row `y` starting at column `x`, so the call names positions in pixels and the result carries its own size. The image header already uses `std::span` in its `Decode` overload, so this asks nothing new of the language version. I include `<span>` directly because this code now uses it by name.

On the destination side the offset can disappear entirely. The rows are produced in order from the top with no padding, so inserting each run at the end of `square.pixels` gives the same layout as writing to a computed position. Reserving `ByteCount(side, side)` first means the buffer does not grow during the loop. A second, writable span for the destination would also work, but it would keep an index that serves no purpose when the rows simply follow one another.

A 400 x 300 source shows that the arithmetic agrees. The check expects 480,000 bytes both ways. With `side` 300, `x0` 50, `y0` 0 and `y` 10, the present source offset is (10 * 400 + 50) * 4, which is 16,200, and the copy takes 1,200 bytes to destination offset 12,000. Under the new code `ByteCount(400, 10)` is 16,000 and `ByteCount(50, 1)` is 200, so the run also starts at 16,200 and holds 1,200 bytes. Ten earlier rows have already filled 12,000 bytes, so the run lands at the same place.

The branch that enlarges the square or keeps its size has a related awkwardness. It fills `out.pixels` first and then sets both dimensions through a chained assignment with a conditional, so that an empty buffer gives zero width and height. I move this into `ScaleSquareUp`, which returns an empty image as soon as `ScaleRegion` returns no pixels and otherwise sets the two dimensions. The `out.empty()` test after the branch still catches the failure. For a square of side 3 and an `outSize` of 16, both forms ask for the region from 0 to 3 on each axis and report a 16 x 16 image.

I considered sending that branch through `ScaledToLongestSide` as well, which would leave a single scaling call. That would be wrong, because the method is documented as never enlarging, so a small avatar would come back below the requested size. The two branches therefore stay, and the comment explaining when the second one runs remains true.

The alpha loop becomes `MakeOpaque`, which starts at `AlphaByte` and steps by `BytesPerPixel`. For the 16 x 16 result the buffer is 1,024 bytes, and both versions set 256 bytes to 255, the first at index 3 and the last at index 1,023. The remark that the pixels are read back as RGB stays at the call, since it gives the reason for dropping alpha here.

The size check matters more than its rewording suggests. `subspan` requires the requested range to lie inside the buffer, just as the present indexing does, so `RowRun` relies on the buffer matching the width and height. The check still comes before any row is read, and `src.empty()` is still tested first, so a zero or negative dimension never reaches `ByteCount`. A mismatched buffer still returns the empty `out`. I state in the comment on `RowRun` that the caller keeps the run inside the picture.

The signature of CropToSquare does not change, so the profile panel, the fuzz target and the account tests call it as before. The existing test already crops striped images at several sizes, which is the right kind of check here. Tests should pin down a landscape and a portrait source with distinct columns and rows, a side below, equal to and above `outSize`, opaque alpha on a translucent source, and an empty result when the buffer length disagrees with the dimensions.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace carrom::account_pictures {
+
+namespace {
+
+// DecodedImage holds RGBA8 pixels: four bytes each, alpha last.
+constexpr std::size_t BytesPerPixel = 4;
+constexpr std::size_t AlphaByte = 3;
+
+// The bytes that width x height pixels take. Both sides are widened before they are multiplied.
+constexpr std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// The bytes of `count` pixels in row y, starting at column x. The caller keeps the run inside
+// the picture.
+std::span<const std::uint8_t> RowRun(const DecodedImage& image, int x, int y, int count) {
+    const std::size_t start = ByteCount(image.width, y) + ByteCount(x, 1);
+    return std::span<const std::uint8_t>(image.pixels).subspan(start, ByteCount(count, 1));
+}
+
+// The whole square scaled to outSize x outSize, for an outSize no smaller than its side. Empty
+// when the scaling fails.
+DecodedImage ScaleSquareUp(const DecodedImage& square, int outSize) {
+    const float side = static_cast<float>(square.width);
+    DecodedImage out;
+    out.pixels = DecodedImage::ScaleRegion(square.pixels.data(), square.width, square.height, 0.0f, 0.0f,
+                                           side, side, outSize, outSize);
+    if (out.pixels.empty()) return {};
+    out.width = outSize;
+    out.height = outSize;
+    return out;
+}
+
+void MakeOpaque(DecodedImage& image) {
+    for (std::size_t i = AlphaByte; i < image.pixels.size(); i += BytesPerPixel) image.pixels[i] = 255;
+}
+
+}  // namespace
 
 Loaded DecodeBounded(std::string_view bytes, int maxDimension) {
     auto size = DecodedImage::Probe(bytes);
@@ -67,7 +105,7 @@
     DecodedImage out;
     // The row copy below indexes pixels directly, so the buffer must hold exactly four bytes per
     // pixel.
-    if (src.empty() || src.pixels.size() != size_t(src.width) * src.height * 4) return out;
+    if (src.empty() || src.pixels.size() != ByteCount(src.width, src.height)) return out;
     outSize = std::max(outSize, 2);
     // The centred square copied out whole: stb's region resize asserts on some fractional
     // regions, its whole-image resize does not.
@@ -78,21 +116,21 @@
     DecodedImage square;
     square.width = side;
     square.height = side;
-    square.pixels.resize(size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        std::copy_n(&src.pixels[(size_t(y0 + y) * src.width + x0) * 4], size_t(side) * 4,
-                    &square.pixels[size_t(y) * side * 4]);
+    // The rows follow one another without padding, so each is appended to the ones before it.
+    square.pixels.reserve(ByteCount(side, side));
+    for (int y = 0; y < side; ++y) {
+        const auto row = RowRun(src, x0, y0 + y, side);
+        square.pixels.insert(square.pixels.end(), row.begin(), row.end());
+    }
     if (side > outSize) {
         out = square.ScaledToLongestSide(outSize);
     } else {
         // Reached when the square is no larger than outSize, so this branch enlarges it or keeps
         // its size.
-        out.pixels = DecodedImage::ScaleRegion(square.pixels.data(), side, side, 0, 0, float(side),
-                                               float(side), outSize, outSize);
-        out.width = out.height = out.pixels.empty() ? 0 : outSize;
+        out = ScaleSquareUp(square, outSize);
     }
     if (out.empty()) return {};
-    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;  // read back as RGB
+    MakeOpaque(out);  // read back as RGB
     return out;
 }
 
